The file tests say too little about who may read what the program creates. The check that an atomic write keeps a file's permissions uses mode 0600, which is as private as a new file, so it would pass even if the old permissions were lost. The permissions of new files from write_file_atomically(), shared or not, and from append_to_file() go unchecked. create_private_file(), create_private_folders(), is_own_real_folder() and new_private_temp_folder() have no tests at all. Please cover their documented promises, because users' private data depends on them. The program itself must not change.

The weakest spot is in AtomicWriteReplacesAndKeepsPermissions. It sets the target to mode 0600, replaces it and expects 0600 afterwards. Its comment justifies this by calling 0600 a mode unlike the usual one for a new file. That is true of a file made with an ordinary open, but not of one made by write_file_atomically(), whose contract says that a new file is readable by the user only.

So the test cannot tell two behaviours apart. Suppose write_file_atomically() created its temporary file privately, most likely with 0600, and renamed it over the target without copying the old mode. With the present lines, the target goes in as 0600 and comes out as 0600, and the expectation holds although nothing was kept.

A second round with 0640 closes this. The group read bit is something that a private new file does not have, so under the same faulty behaviour the result would be 0600 where 0640 is expected, and the test would fail. The correct behaviour gives 0640. I keep the 0600 round as it is, because it still catches a replacement that falls back to the ordinary mode for new files, such as 0644 under a umask of 022. The second round also writes a different text, so that it is a real replacement, and the comment has to say what each mode proves.

The other half of the same contract concerns files that did not exist before. Without the shared argument, group and others must get no access. With it, the file gets whatever the system gives new files. That second case depends on the umask of the process that runs the tests, so a fixed 0644 would be wrong on a machine with a stricter umask.

I could set the umask inside the test, but it belongs to the whole process and would have to be restored on every way out. It is simpler to create a plain file with std::ofstream in the same folder and compare the two modes. Under a umask of 022 both are 0644, and under 077 both are 0600. In the latter case the comparison says less, but it is never wrong. This needs the fstream header.

The shared argument also has a case that is easy to get wrong: replacing a file that is already there. The contract says that a replaced file keeps its permissions, and it attaches the shared rule to new files. I therefore set the shared file to 0600, write it again with shared set to true and expect 0600. If the flag were applied to replacements too, this would show 0644 under the usual umask.

For append_to_file(), the log file in the thread test is created by the first append, so its mode can be checked right there without another test. The contract says that a file it creates is readable by the user only. I mask the mode with 0077 and expect zero, because the contract does not promise an exact mode. The same mask fits the private file from write_file_atomically(). Where the contract does name a mode, I compare the whole value: 0600 for create_private_file() and 0700 for create_private_folders().

With this many mode checks, the three-line pattern of a stat structure, a call and a masked comparison would spread through the file. It already stands in three tests. A small helper, permissions_of(), returns the bits and reports a failed lstat() as a test failure. Since it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ. That loses nothing: a failed call still fails the test, and the structure is zero-initialised, so a comparison with an exact mode such as 0600 after it fails as well.

Two of the three existing places call stat() and one calls lstat(). I use lstat() for all of them. For a regular file or a folder the answer is the same, and if a link ever stood where a private file is expected, the helper would report the link's own mode instead of quietly describing its target. That makes the two former stat() checks slightly stricter, not looser.

create_private_file() has two sides. On a missing name it must leave an empty file with mode 0600. On an existing file it must do nothing visible, so I give it a file with 0644 and some text and expect both to survive. The text matters as much as the mode: an implementation that opened with truncation would keep the permissions and still destroy the contents.

For create_private_folders(), the interesting case is the missing parent. If only the last folder were private, a check of the target alone would pass, so the test creates two levels and looks at both. The folder above them exists beforehand with 0755 and should stay that way, because the promise covers the folders that the call creates. For the failure I put a regular file where a parent folder would have to be. That cannot succeed for any user, root included, whereas a folder without write permission would not stop root. The expected kind is FileError, as with the other functions here that throw.

is_own_real_folder() gets one positive case and three negative ones: a link to that same folder, a regular file and a missing name. The link leads to a folder that is itself accepted, so a check that followed it would answer true and be caught. A folder of another user would be worth having too, but an ordinary test run cannot create one, and the system's own folders belong to root, which may be the user running the tests.

new_private_temp_folder() depends on TMPDIR. The existing test for private_temp_folder() points that variable at the test's home, and I do the same, but I unset it directly after the two calls so that no later assertion can leave it set. Two calls with one prefix must give different folders. Each must lie in home(), carry the prefix, a dash and six more characters, and have mode 0700. With the prefix "files-test", which has ten characters, the name is 17 characters long. The characters themselves are random, so the length and the beginning are all that can be pinned down. I also pass each folder to is_own_real_folder(), which ties the two functions together.

The comment at the top of the file explains what is checked and which functions throw, so it has to mention the permissions and create_private_folders(). Everything here rests on the documented contracts and not on a reading of the implementation. If one of the new expectations fails, the first question is whether the code or the contract is right, and the expectation should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the file operations that must hold up against other threads, existing names and links.
  * Replacing a file is checked for whole contents, kept permissions and no leftovers; appending,
- * for lines that do not mix. The operations report failure in different ways:
- * write_file_atomically() and private_temp_folder() throw a Failure, rename_no_replace() returns
+ * for lines that do not mix; files and folders made for the user alone, for their permissions.
+ * The operations report failure in different ways: write_file_atomically(),
+ * create_private_folders() and private_temp_folder() throw a Failure, rename_no_replace() returns
  * an errno value, and append_to_file() and write_private_file() return false.
  */
 #include "platform/files.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include <thread>
 #include <vector>
@@ -25,16 +27,44 @@
 
 using Files = testutil::TempHome;
 
+// The permission bits of `path` itself (a link is not followed). A missing name fails the test.
+unsigned permissions_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+TEST_F(Files, AtomicWriteMakesNewFilesPrivateUnlessShared) {
+  const auto own = home() / "own.ini";
+  write_file_atomically(own, "text");
+  EXPECT_EQ(read("own.ini"), "text");
+  EXPECT_EQ(permissions_of(own) & 0077, 0u);
+  // A file made in the ordinary way shows what the system gives new files under this umask.
+  std::ofstream(home() / "plain.txt") << "text";
+  const auto shared = home() / "shared.txt";
+  write_file_atomically(shared, "text", true);
+  EXPECT_EQ(read("shared.txt"), "text");
+  EXPECT_EQ(permissions_of(shared), permissions_of(home() / "plain.txt"));
+  // Sharing concerns new files; one that is replaced keeps what it had.
+  ASSERT_EQ(chmod(shared.c_str(), 0600), 0);
+  write_file_atomically(shared, "again", true);
+  EXPECT_EQ(read("shared.txt"), "again");
+  EXPECT_EQ(permissions_of(shared), 0600u);
+}
+
 TEST_F(Files, AtomicWriteReplacesAndKeepsPermissions) {
   auto target = write("a.ini", "old");
-  // A mode unlike the usual one for a new file, so it shows whether the replacement took over the
-  // old permissions.
+  // 0600 shows that the replacement does not fall back to the system's usual mode for new files.
   ASSERT_EQ(chmod(target.c_str(), 0600), 0);
   write_file_atomically(target, "new text");
   EXPECT_EQ(read("a.ini"), "new text");
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(target), 0600u);
+  // A new file is private too, so only a mode that lets the group read shows that the old
+  // permissions were really taken over.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  write_file_atomically(target, "newer text");
+  EXPECT_EQ(read("a.ini"), "newer text");
+  EXPECT_EQ(permissions_of(target), 0640u);
   // Nothing is left beside it.
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home())) ++entries;
@@ -92,6 +122,8 @@
   for (std::size_t i = 0; i < all.size(); i += 1001) {
     EXPECT_EQ(all.substr(i, 1000), std::string(1000, all[i]));
   }
+  // The first append created the file, for the user alone.
+  EXPECT_EQ(permissions_of(target) & 0077, 0u);
   EXPECT_FALSE(append_to_file(home() / "no" / "such" / "folder.txt", "x"));
 }
 
@@ -112,9 +144,7 @@
   platform::set_env_value("TMPDIR", home().string());
   const std::filesystem::path folder = private_temp_folder("kelmora-test");
   EXPECT_EQ(folder, home() / ("kelmora-test-" + std::to_string(getuid())));
-  struct stat st {};
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions_of(folder), 0700u);
   // A second call accepts the folder the first one made, since its owner and mode still fit.
   EXPECT_EQ(private_temp_folder("kelmora-test"), folder);
   // A folder that others may write into, or a link someone put there, is not trusted.
@@ -133,14 +163,73 @@
   // existing name.
   ASSERT_TRUE(write_private_file(mine, "second"));
   EXPECT_EQ(read("copy.txt"), "second");
-  struct stat st {};
-  ASSERT_EQ(stat(mine.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(mine), 0600u);
   const auto target = write("elsewhere.txt", "untouched");
   std::filesystem::create_symlink(target, home() / "link.txt");
   EXPECT_FALSE(write_private_file(home() / "link.txt", "through the link"));
   EXPECT_EQ(read("elsewhere.txt"), "untouched");
   EXPECT_FALSE(write_private_file(home() / "no-folder" / "x.txt", "x"));
+}
+
+TEST_F(Files, PrivateFilesAreCreatedOnlyWhenMissing) {
+  const auto fresh = home() / "fresh.txt";
+  create_private_file(fresh);
+  EXPECT_EQ(permissions_of(fresh), 0600u);
+  EXPECT_EQ(read("fresh.txt"), "");
+  // An existing file keeps its contents as well as its permissions.
+  const auto kept = write("kept.txt", "kept");
+  ASSERT_EQ(chmod(kept.c_str(), 0644), 0);
+  create_private_file(kept);
+  EXPECT_EQ(permissions_of(kept), 0644u);
+  EXPECT_EQ(read("kept.txt"), "kept");
+}
+
+TEST_F(Files, PrivateFoldersIncludeTheMissingParents) {
+  const auto outer = home() / "outer";
+  ASSERT_TRUE(std::filesystem::create_directory(outer));
+  ASSERT_EQ(chmod(outer.c_str(), 0755), 0);
+  create_private_folders(outer / "one" / "two");
+  EXPECT_EQ(permissions_of(outer / "one"), 0700u);
+  EXPECT_EQ(permissions_of(outer / "one" / "two"), 0700u);
+  // This one was there before, so it is not the call's to change.
+  EXPECT_EQ(permissions_of(outer), 0755u);
+  // A file in place of a parent stops every user, even root.
+  const auto file = write("file", "x");
+  try {
+    create_private_folders(file / "below");
+    FAIL() << "no failure";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.kind(), "FileError");
+  }
+}
+
+TEST_F(Files, OnlyARealFolderOfTheUserCountsAsOwn) {
+  const auto folder = home() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::filesystem::create_directory_symlink(folder, home() / "link");
+  EXPECT_TRUE(is_own_real_folder(folder));
+  EXPECT_FALSE(is_own_real_folder(home() / "link")) << "a link is not the folder it leads to";
+  EXPECT_FALSE(is_own_real_folder(write("file", "x")));
+  EXPECT_FALSE(is_own_real_folder(home() / "missing"));
+}
+
+TEST_F(Files, NewPrivateTempFoldersAreSeparateAndTheUsersOwn) {
+  const std::string prefix = "files-test";
+  // Unset again before the checks, because the whole process shares the variable.
+  platform::set_env_value("TMPDIR", home().string());
+  const std::filesystem::path first = new_private_temp_folder(prefix);
+  const std::filesystem::path second = new_private_temp_folder(prefix);
+  platform::set_env_value("TMPDIR", std::nullopt);
+  EXPECT_NE(first, second);
+  for (const auto& folder : {first, second}) {
+    EXPECT_EQ(folder.parent_path(), home());
+    // The prefix, a dash and six random characters.
+    const std::string name = folder.filename().string();
+    EXPECT_EQ(name.rfind(prefix + "-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 7) << name;
+    EXPECT_EQ(permissions_of(folder), 0700u);
+    EXPECT_TRUE(is_own_real_folder(folder));
+  }
 }
 
 TEST_F(Files, ExecutableFilesAreToldByTheirPermissions) {
